The listing shows only the path, size and first line of each data file, so damage further into a file that keeps its size goes unnoticed. Show a checksum of the whole content at the end of each file's line, so packed and unpacked runs can be compared.

For each entry in files, the loop prints the relative path, the size in bytes and first_line(file) in quotes. Those three values say little about the rest of the content. Take two versions of a file, one holding "ok", a newline and "1", the other holding "ok", a newline and "2". Both print as 4 bytes with "ok", so the listing is the same for both. For a program whose output shows what was packed, a difference after the first line should be visible.

I want a value that depends on every byte and is short enough for the same line. Printing the whole content would swamp the listing and work badly for binary files. The standard library has no file digest, and std::hash promises no particular algorithm, so its values could differ between builds. FNV-1a with 32 bits takes a few lines, needs no new header and gives the same value on each platform. It is meant to reveal accidental differences, not deliberate tampering, and two different files can in rare cases share a value.

In the example above, only the last byte differs. Each step XORs in a byte and multiplies by an odd constant modulo 2^32, which is one-to-one, so the two checksums are certain to differ. A file holding just the letter a gets e40c292c. The file has to be opened in binary mode, so that Windows does not translate line endings, and each byte has to be converted to unsigned char before the XOR, because plain char may be signed. Reading in blocks keeps memory use constant for large files.

An empty file yields the starting value, 811c9dc5, and so does a file that cannot be opened. The checksum goes after the closing quote, so the existing part of each line keeps its text and order, and the final totals line is unaffected. Anything that compares complete file lines would notice the extra column, which still has to be checked. A test should pin down the values for an empty file and for the single letter a, and should show that two files with equal size and first line get different checksums when only the last byte differs.

@@ -49,6 +49,21 @@
   return line;
 }
 
+// 32-bit FNV-1a over every byte, so a difference after the first line shows as well; an empty or
+// unreadable file gives the starting value.
+static unsigned int checksum(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned int hash = 2166136261u;
+  char buffer[4096];
+  // The last block is usually short, so the count decides and not the stream state.
+  while (in.read(buffer, sizeof(buffer)), in.gcount() > 0) {
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+      hash = (hash ^ (unsigned char)buffer[i]) * 16777619u;
+    }
+  }
+  return hash;
+}
+
 static void show_variable(const char* name) {
   const char* value = std::getenv(name);
   std::printf("  %-26s %s\n", name, value != nullptr ? value : "(not set)");
@@ -85,8 +100,10 @@
     uintmax_t size = fs::file_size(file, error);
     total += size;
     // Names are shown relative to the program's folder, such as data\a\b.txt.
-    std::printf("  %-40s %6ju bytes  \"%s\"\n", text(file.lexically_relative(self.parent_path())).c_str(),
-                size, first_line(file).c_str());
+    // The checksum comes last, so the columns before it stay where they are.
+    std::printf("  %-40s %6ju bytes  \"%s\"  %08x\n",
+                text(file.lexically_relative(self.parent_path())).c_str(), size,
+                first_line(file).c_str(), checksum(file));
   }
   std::printf("%zu files, %ju bytes of data\n", files.size(), total);
   return 0;
